BlankGlyphsMessage is hard to read, because it mixes the wording of its sentence about blank characters with a local table that carries both languages' names and a loop that skips empty lists. Make the sentence for one range readable by itself, in both languages, and keep the message function down to what it reports. The message texts must stay exactly as they are.

BlankGlyphsMessage reports on exactly two ranges, the Hangul syllables and the letters and digits. To do so it declares an anonymous struct with a reference member, a total and one name per language, fills a two-row array of it, and loops over the array. The loop body skips an empty list, formats three strings and then picks between two long concatenations inside one conditional expression. The sentence, which is what a maintainer most likely wants to check or reword, sits at the bottom of all that. Each row also carries a name in the language that is not used.

The table is more machinery than two fixed rows need. What the rows share is a sentence with four inputs: the language, the blank characters, the size of the range and its name. That is a function, so I put it beside the other text helpers as BlankLine. It returns an empty string for an empty list, which takes over from the loop's continue. The two languages become two return statements, and the comment about the order of total and count moves there, next to the code it explains. I also call the range size total inside the function, because a local string named of reads badly in an expression that contains the literal " of ".

I considered keeping the loop and moving only its body out, but the struct would remain just to feed two calls. I also considered having BlankLine call UserReadsKorean itself. The message function still needs the language for the remedy text, and UserResourceLanguage reads the environment afresh every time, so passing korean keeps one answer for the whole message. The cost is that the name must be in the same language as korean, which both calls ensure by choosing it with that same flag.

For an English user with three blank syllables and no blank letters, the present loop appends "3 of 11,172 Hangul syllables came out blank (", the shown characters and "): this face does not draw them.", then skips the second row. With the new code the first BlankLine call returns that same sentence with its line break, and the second returns an empty string, so text is identical when the remedy is appended. For a Korean user the sentence still begins with "한글 11,172자 중 3자가". When both lists have blanks, the Hangul line still comes first, because the calls are separate statements in that order.

The check at the top for both lists being empty stays, since the job relies on an empty text to show no box, and without the check the remedy would be appended to nothing. No signature that callers use changes. Tests should pin the full text in both languages for blanks in Hangul only, in letters and digits only, and in both, plus the empty result when there are none. The case with only letters and digits matters most, because there the first call contributes nothing and the message must begin directly with the second sentence.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// The line that tells of the `blank` characters of a range of `of`
+// characters called `name`; empty when there are none.
+std::string BlankLine(bool korean, const std::vector<CodePoint>& blank, std::size_t of, const char* name) {
+    if (blank.empty()) return {};
+    const std::string count = Grouped(blank.size()), total = Grouped(of), shown = Shown(blank);
+    // Korean names the total before the count, English the reverse: 3 blanks of 11,172 read "3
+    // of 11,172 Hangul syllables came out blank".
+    if (korean)
+        return std::string(name) + " " + total + "자 중 " + count + "자가 빈 글자로 나왔습니다 (" + shown +
+               "). 이 글꼴에는 그 글자가 없습니다.\n";
+    return count + " of " + total + " " + name + " came out blank (" + shown + "): this face does not draw them.\n";
+}
+
 // A word for the shell: in single quotes, each quote of its own closed,
 // escaped and opened again.
 std::string Quoted(const std::string& word) {
@@ -70,26 +83,10 @@
     // The job takes an empty text as nothing to tell and shows no box for it.
     if (blank.hangul.empty() && blank.lettersAndDigits.empty()) return {};
     const bool korean = UserReadsKorean();
-    const struct {
-        const std::vector<CodePoint>& blank;
-        std::size_t of;
-        const char* korean;
-        const char* english;
-    } lists[] = {
-        {blank.hangul, std::size_t(kHangulSyllableCount), "한글", "Hangul syllables"},
-        {blank.lettersAndDigits, std::size_t(2 * kLetterCount + kDigitCount), "영숫자", "letters and digits"},
-    };
-    std::string text;
-    for (const auto& list : lists) {
-        if (list.blank.empty()) continue;
-        const std::string count = Grouped(list.blank.size()), of = Grouped(list.of), shown = Shown(list.blank);
-        // Korean names the total before the count, English the reverse: 3 blanks of 11,172 read "3
-        // of 11,172 Hangul syllables came out blank".
-        text += korean ? std::string(list.korean) + " " + of + "자 중 " + count + "자가 빈 글자로 나왔습니다 (" +
-                             shown + "). 이 글꼴에는 그 글자가 없습니다.\n"
-                       : count + " of " + of + " " + list.english + " came out blank (" + shown +
-                             "): this face does not draw them.\n";
-    }
+    std::string text =
+        BlankLine(korean, blank.hangul, std::size_t(kHangulSyllableCount), korean ? "한글" : "Hangul syllables");
+    text += BlankLine(korean, blank.lettersAndDigits, std::size_t(2 * kLetterCount + kDigitCount),
+                      korean ? "영숫자" : "letters and digits");
     // One command, so that it stays on a line of its own in the box.
     text += korean ? "\n빈 글자를 기본 글꼴의 글자로 채우려면:\n" + commandUtf8 +
                          " --missing base\n(다른 글꼴의 글자로는 --missing fallback)"
